Several failures in the pseudo-terminal test support are reported as something else, or not at all. If stty fails before and after a run, Settings returns the same text twice and a comparison passes. PendingInput returns an empty string when it cannot read the terminal. Read gives up early when a signal interrupts it, a partial write in Type prints an unrelated errno message, and a child whose terminal setup fails exits with 126 silently. Failures here should name the step that went wrong and not pass for a result. A failing stty should abort the test, and an interrupted Read should carry on until its deadline.

These helpers are what the console and interactive tests stand on, so a fault in them should look like a fault in them. At several points it does not: the fault is turned into an ordinary return value, or into a message about something else. The two cases that worry me most are the ones where a test can pass because the helper is broken.

The first is Settings. When popen or stty fails it returns the fixed text "stty failed", and the comment beside it says this is deliberate, so that a test can compare it like any other settings string. But the signals test does exactly that: it takes Settings before a run and expects the same value afterwards. On a machine without stty both calls return "stty failed", the two strings are equal, and the check that the terminal was restored passes without looking at the terminal.

The second is PendingInput, which the same test expects to be "". The loop ends on any read that returns 0 or less, and errno is never looked at, so a read that fails with EIO gives the same empty string as a terminal with nothing typed on it. The first tcsetattr call is not checked either. If it fails, the terminal stays in canonical mode, an unfinished line is not readable, and the function again returns "" although input is waiting.

For Settings I choose to abort. A different text would not help, because any fixed text equals itself when the failure happens twice. The constructor and Type already abort through Fail when the terminal does not work, so this is the established response. With stty missing, the shell started by popen exits with 127. Today the caller gets "stty failed"; afterwards the process stops with "stty: exit status 127" on stderr. A popen, fread or pclose error goes through Fail, because there errno does describe the problem.

For PendingInput I keep the approach it already has, which is to return a sentence. It returns "cannot open the terminal" today, and that cannot be mistaken for the empty string its caller expects. So a failed mode switch, a failed read and a failed restoration each get their own sentence. EAGAIN must not count as a failure: the descriptor is opened with O_NONBLOCK, and EAGAIN is how a read says that nothing is left. A read that returns 0 also ends the loop normally, as it does now.

PendingInput has two smaller matters of order. If the read fails, the original mode still has to be put back before the function returns, so I record the read's outcome first, then restore and close, and only then decide what to return. Also, the early return after a failed tcgetattr leaves the descriptor open. I close it there, since I am giving the other early return the same care.

Read has the opposite problem: it treats a harmless event as the end. Any negative result from poll breaks the loop, and a signal handler running in the test process makes poll return -1 with EINTR. If a caller asks for 20 bytes within 2 seconds and a signal arrives after 8 bytes, it gets those 8 bytes at once and the comparison fails for no visible reason. With the new lines the loop goes round again, recomputes the time left from the same deadline, and keeps reading. Any other poll error aborts with its name. A real timeout still returns what has come so far.

Type aborts on a partial write, which is right, but it does so through perror. A short write is not an error to the kernel and does not set errno, so the message shows whatever errno held before, possibly "typing: Success". If 3 of 5 bytes are taken, the new message is "typing: the terminal took 3 of 5 bytes". A write that returns -1 still goes through Fail("typing"). I do not add a retry, because the function promises a single write and the comment there says that nothing is retried.

The constructor folds posix_openpt, grantpt and unlockpt into one condition and reports all three as "posix_openpt". I split them so that the name matches the call that failed. The result of ptsname is assigned straight to slaveName, and constructing a string from a null pointer is undefined behaviour, so it gets its own check. The TIOCSWINSZ ioctl is unchecked too; if it failed, a child would see zeros for the size, which is precisely what the comment above it wants to avoid.

BecomeControllingTerminal runs in a forked child and joins four steps in one condition, with _exit(126) for any of them. The parent sees 126 and cannot tell a slave that would not open from a refused TIOCSCTTY. I keep the status, since a parent may rely on it, and write one line to stderr first. If opening the slave fails with EIO, which is 5 on Linux, the line reads "terminal setup: opening the slave: errno 5".

That line cannot come from perror or fprintf. The function is documented as making only async-signal-safe calls, because the parent may have other threads at the time of the fork. So the new helper builds the line in a local array, converts the number by hand and calls write. It saves errno first. I print the number rather than its text because strerror is not on the safe list. Where a caller has already redirected the child's stderr, the line lands in that capture, but only in runs that end with 126 anyway.

I leave the result of setsid unchecked on purpose. A caller that already leads a session would get an error from setsid and could still take the terminal, and refusing that would be a new restriction. If the process really does not lead a session, TIOCSCTTY fails, and that step is now named.

KillAndReap stops waiting after ten seconds and says nothing, and it also takes a waitpid error as the end of the child. It should print which process it leaves behind, try again after EINTR, and abort on other errors, which is the rule Wait already follows. Wait still returns -1 after a timeout. The conversion of a wait status into 128 plus the signal number moves into a small helper, because Settings needs the same conversion for stty's status.

The existing tests should keep their results wherever the terminal works, since the successful paths return the same values. A useful new test installs a handler, sends itself a signal while Read is waiting, and checks that text written later still arrives. Another runs Settings in a child with a PATH that lacks stty and expects the child to end with SIGABRT. A third can put an unfinished line on the terminal and check that PendingInput returns it and that Mode is unchanged afterwards.

@@ -16,18 +16,63 @@
 namespace pty {
 namespace {
 
+// For a failure that errno does not describe.
+[[noreturn]] void FailWith(const std::string& message) {
+    fprintf(stderr, "%s\n", message.c_str());
+    abort();
+}
+
+// For a forked child: names the step of the terminal setup that failed and the errno it left,
+// then exits with status 126. Only async-signal-safe calls, so the number is formatted by hand.
+[[noreturn]] void FailSetup(const char* step) {
+    int error = errno;
+    char digits[12];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    do {
+        *--number = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+
+    char line[128];
+    size_t length = 0;
+    for (const char* part : {"terminal setup: ", step, ": errno ", (const char*)number, "\n"}) {
+        while (*part != '\0' && length < sizeof line) {
+            line[length++] = *part++;
+        }
+    }
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, length);
+    _exit(126);
+}
+
+// A signal is reported the way shells report it, as 128 plus its number.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 [[noreturn]] void Fail(const char* what) {
     perror(what);
     abort();
 }
 
 // A child that SIGKILL ends is reaped; one that it cannot end within a few seconds (stuck in
-// the kernel) is left to init rather than waited for without end.
+// the kernel) is named on stderr and left to init rather than waited for without end.
 void KillAndReap(pid_t child) {
     kill(child, SIGKILL);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        int status = 0;
+        pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child) {
+            return;
+        }
+        if (done < 0 && errno != EINTR) {
+            Fail("waitpid after SIGKILL");
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            fprintf(stderr, "child %d outlives SIGKILL and is left behind\n", int(child));
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -39,16 +84,28 @@
     // and O_CLOEXEC keeps the master out of programs the children exec; the slave cannot be opened
     // until grantpt and unlockpt have succeeded.
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    if (master < 0) {
         Fail("posix_openpt");
     }
-    slaveName = ptsname(master);
+    if (grantpt(master) != 0) {
+        Fail("grantpt");
+    }
+    if (unlockpt(master) != 0) {
+        Fail("unlockpt");
+    }
+    const char* name = ptsname(master);
+    if (name == nullptr) {
+        Fail("ptsname");
+    }
+    slaveName = name;
     // Gives the terminal a size of 25 rows by 80 columns, so that a child asking for it gets a
     // real size rather than zeros.
     winsize size = {};
     size.ws_row = 25;
     size.ws_col = 80;
-    ioctl(master, TIOCSWINSZ, &size);
+    if (ioctl(master, TIOCSWINSZ, &size) != 0) {
+        Fail("TIOCSWINSZ");
+    }
 }
 
 Terminal::~Terminal() {
@@ -57,8 +114,14 @@
 
 void Terminal::Type(std::string_view bytes) const {
     // A partial write counts as a failure; nothing is retried.
-    if (write(master, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+    ssize_t sent = write(master, bytes.data(), bytes.size());
+    if (sent < 0) {
         Fail("typing");
+    }
+    // A short write leaves errno alone, so the counts are reported instead.
+    if (sent != ssize_t(bytes.size())) {
+        FailWith("typing: the terminal took " + std::to_string(sent) + " of " +
+                 std::to_string(bytes.size()) + " bytes");
     }
 }
 
@@ -92,8 +155,15 @@
         pollfd ready = {master, POLLIN, 0};
         // A poll that times out leaves revents at 0, so the loop sleeps and then ends at the
         // deadline check; what came so far is returned, and it may be shorter than `length`.
-        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) < 0) {
+        if (left.count() <= 0) {
             break;
+        }
+        if (poll(&ready, 1, int(left.count())) < 0) {
+            // A signal handled meanwhile only means polling again for the time that is left.
+            if (errno != EINTR) {
+                Fail("poll");
+            }
+            continue;
         }
         char buffer[4096];
         ssize_t got = (ready.revents & POLLIN) != 0 ? read(master, buffer, sizeof buffer) : -1;
@@ -109,16 +179,26 @@
 
 std::string Terminal::Settings() const {
     std::string command = "stty -g -F " + slaveName;
+    // Any failure aborts: a fixed text returned instead would equal itself when a test compares
+    // the settings before and after a run, and the comparison would pass.
     FILE* stty = popen(command.c_str(), "r");
+    if (stty == nullptr) {
+        Fail("popen");
+    }
     std::string settings;
     char buffer[512];
-    for (size_t got; stty != nullptr && (got = fread(buffer, 1, sizeof buffer, stty)) > 0;) {
+    for (size_t got; (got = fread(buffer, 1, sizeof buffer, stty)) > 0;) {
         settings.append(buffer, got);
     }
-    // Popen or stty failing gives a fixed text rather than an abort, so a test can compare it like
-    // any other settings string.
-    if (stty == nullptr || pclose(stty) != 0) {
-        return "stty failed";
+    if (ferror(stty) != 0) {
+        Fail("reading from stty");
+    }
+    int status = pclose(stty);
+    if (status < 0) {
+        Fail("pclose");
+    }
+    if (status != 0) {
+        FailWith("stty: exit status " + std::to_string(ExitStatus(status)));
     }
     return settings;
 }
@@ -129,20 +209,37 @@
     int fd = open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios mode;
     if (fd < 0 || tcgetattr(fd, &mode) != 0) {
+        if (fd >= 0) {
+            close(fd);
+        }
         return "cannot open the terminal";
     }
     // Out of canonical mode, an unfinished line can be read as it is.
     termios raw = mode;
     raw.c_lflag &= ~tcflag_t(ICANON);
-    tcsetattr(fd, TCSANOW, &raw);
+    if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+        close(fd);
+        return "cannot take the terminal out of canonical mode";
+    }
     std::string pending;
     char buffer[256];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
-        pending.append(buffer, size_t(got));
-    }
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            pending.append(buffer, size_t(got));
+        }
+    }
+    // EAGAIN says that nothing is left; any other error must not pass for an empty terminal.
+    bool readFailed = got < 0 && errno != EAGAIN;
     // Puts the mode read above back, so the next reader finds the terminal as it was.
-    tcsetattr(fd, TCSANOW, &mode);
+    bool restored = tcsetattr(fd, TCSANOW, &mode) == 0;
     close(fd);
+    if (readFailed) {
+        return "cannot read the terminal";
+    }
+    if (!restored) {
+        return "cannot restore the terminal's mode";
+    }
     return pending;
 }
 
@@ -160,11 +257,19 @@
     // without O_NOCTTY for the same purpose.
     setsid();
     int slave = open(slaveName.c_str(), O_RDWR);
+    // Exit status 126 tells the parent that setup failed; the line on stderr says at which step.
+    if (slave < 0) {
+        FailSetup("opening the slave");
+    }
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) {
+        FailSetup("TIOCSCTTY");
+    }
     int in = input == Input::Terminal ? slave : open("/dev/null", O_RDONLY);
-    if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0 || in < 0 || dup2(in, 0) < 0) {
-        // Exit status 126 tells the parent that setup failed, since the child writes no message
-        // here.
-        _exit(126);
+    if (in < 0) {
+        FailSetup("opening /dev/null");
+    }
+    if (dup2(in, 0) < 0) {
+        FailSetup("dup2");
     }
     close(slave);
     // With Input::Terminal, `in` is the slave itself and fd 0 already holds a copy of it, so the
@@ -197,8 +302,7 @@
         int status = 0;
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
-            // A signal is reported the way shells report it, as 128 plus its number.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return ExitStatus(status);
         }
         // An interrupted waitpid is simply tried again; any other error aborts.
         if (done < 0 && errno != EINTR) {
